The steps that gather the check input each unpack the order's stored input records for themselves. The same JSON keys are looked up in several functions, and the rule that the imported proposal is not one of its own supporting inputs is written out twice. A mistyped key would silently read as an empty string, and a change to that rule could reach one step and miss the other. Please have the record fields and the exclusion rule each defined in one place, so that the steps state only what they do with an input. What gatherCheckInput returns must stay exactly the same.

The gathering keeps the order's inputs as a raw QJsonArray, assigned straight from store->inputs(orderId). Every step that needs them therefore starts from untyped JSON. Four loops, in readSchedule, readForeignNames, readInputs and kssSourceFile, open with the same two lines: they take a QJsonValue and turn it into a QJsonObject called record. Only then do they get to the field they want.

The fields are few. The "file" key is looked up in inputPath, readSchedule, readForeignNames and kssSourceFile, the "name" key in readInputs and kssSourceFile, and the "id" key in readForeignNames and readInputs. That makes eight lookups for three strings. QJsonObject::value gives an undefined value for an unknown key, and toString turns it into an empty string, so a typo in one literal compiles and simply makes that step read nothing.

The second repetition is a rule rather than a lookup. Both readSchedule and readForeignNames compare the record's "file" with g.importedFile and continue when they are equal. The reasons differ: one must not take a schedule from the proposal itself, while the other must not let the proposal's own text into the corpus. What counts as the imported proposal is nevertheless the same question in both, and it should have one answer.

I want a small value type, InputRecord, with id, name and file as QString members. A function, readInputRecords, turns the store's array into a list of them, and Gathering holds that list instead of the array. The key names then stand in a single function, and a misspelled member elsewhere becomes a compile error. The three fields are enough, because no step that goes through g.inputs asks a record for anything else.

A lighter option is to keep the array and add accessor functions such as one for the file and one for the name. That would centralise the literals, but each loop would still convert every value to an object first, and sheetIsBill would still accept any QJsonObject at all. Converting once, where gatherCheckInput fills the Gathering, removes both problems and leaves the loops iterating over something typed.

For the exclusion rule I add otherInputs, which returns the records whose file differs from g.importedFile. A predicate would also do, but both users want the same thing, namely a loop over the remaining inputs, so a filtered list lets them drop the continue as well. The comment explaining why the proposal is left out stays with each loop, since that reason belongs to the step and not to the filter.

The comparison itself must not change, including its odd corner. If importedFile is empty, the present code skips exactly the records that have an empty file. With the inequality in otherInputs, those same records are left out. If importedFile is set and a record has no file, the record stays in both versions: readSchedule then gets an empty path from inputPath and moves on, while readForeignNames still adds that input's text to the corpus.

Take an imported order whose importedFile is "a/offer.docx" and whose records have the files "a/offer.docx" and "a/plan.xml". Today readSchedule skips the first by comparing strings and computes a path only for the second. With otherInputs the list holds just the record for "a/plan.xml", so the same single path is tried. In readForeignNames the corpus likewise receives the text of the second input, followed by one line break, before and after.

The third piece is in readInputs, where the first part of the loop works out whether the name ends in a spreadsheet suffix. That is a question about a record, and it hides the actual job of the loop, which is sorting texts into norms, contract and bill. I move it into isSpreadsheet, next to sheetIsBill, and carry along the remark about names without a dot.

For a record named "Offer.XLSX", lastIndexOf gives 5, the suffix becomes "xlsx" after toLower, and sheet is true both now and afterwards. For one named "договор" there is no dot, so lastIndexOf gives -1, the suffix is empty and sheet is false. Its name matches the contract expression, so its text goes to contractText in both versions. The two conditions keep their order, and sheetIsBill is still evaluated only when the name does not match the bill expression and the input is a spreadsheet.

inputPath keeps its three parameters and only takes an InputRecord as the last one, so the call in readSchedule reads as before. I considered storing the resolved path in the record as well, but that would call safepath::join for every input of every order, including those whose path no step needs. Resolving on demand keeps the work where it is today. Its comment says only that the result is empty when the path would lead out of the folder, so I also mention the record that names no file, which the function already handles.

Order matters in two places. kssSourceFile returns the file of the first record whose name equals the source, and readSchedule is a search through the inputs in sequence. Both readInputRecords and otherInputs append in the order in which they iterate, so first still means first. The list is also filled at the same moment as the array was, before readDocuments runs, so the steps keep working from one snapshot of the inputs.

The cost is negligible. Each record is converted once rather than in every loop, and the filtered list is a copy of a few implicitly shared strings. Nothing outside has to change: the check itself, the benchmark and the tests all go through gatherCheckInput, whose signature and result are untouched. QJsonArray is still needed by readInputRecords, so its include stays.

Since this is meant to preserve behaviour, the existing gathering tests should pass without any adjustment. If I were to pin anything further, it would be an imported order with two inputs where only the second reads as a schedule, checking that its tasks arrive and that a foreign name found only in the proposal's own text survives. A second useful case is a spreadsheet with an upper-case suffix and a neutral name, whose unit and quantity columns alone should make it count as the bill.

@@ -44,14 +44,39 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// One input record of the order, reduced to the fields the steps read. A field that the stored
+// record lacks is an empty string here.
+struct InputRecord
+{
+    QString id;
+    QString name; // the name it was attached under
+    QString file; // as stored, relative to the order folder
+};
+
+// The order's input records, in the order in which the store gives them.
+QList<InputRecord> readInputRecords(const OrderStore *store, const QString &orderId)
+{
+    const QJsonArray stored = store->inputs(orderId);
+    QList<InputRecord> records;
+    records.reserve(stored.size());
+    for (const QJsonValue &v : stored) {
+        const QJsonObject object = v.toObject();
+        InputRecord record;
+        record.id = object.value(QStringLiteral("id")).toString();
+        record.name = object.value(QStringLiteral("name")).toString();
+        record.file = object.value(QStringLiteral("file")).toString();
+        records.append(record);
+    }
+    return records;
+}
+
 // The file of an input record inside the order folder; empty when the
-// record's "file" would lead out of it.
-QString inputPath(const OrderStore *store, const QString &orderId, const QJsonObject &input)
-{
-    const QString file = input.value(QStringLiteral("file")).toString();
-    if (file.isEmpty())
+// record names no file or its "file" would lead out of the folder.
+QString inputPath(const OrderStore *store, const QString &orderId, const InputRecord &record)
+{
+    if (record.file.isEmpty())
         return QString();
-    return safepath::join(store->orderDir(orderId), file);
+    return safepath::join(store->orderDir(orderId), record.file);
 }
 
 // The working state of one gathering. The fields from the store to the imported file must be set
@@ -63,11 +88,22 @@
     QString orderId;
     bool imported = false;
     QString folder;
-    QJsonArray inputs;
+    QList<InputRecord> inputs;
     QString importedFile; // "file" of the imported proposal's input record
     QJsonObject versions;
     CheckInput input;
 };
+
+// The inputs without the imported proposal itself, which is recognised by its file.
+QList<InputRecord> otherInputs(const Gathering &g)
+{
+    QList<InputRecord> others;
+    for (const InputRecord &record : g.inputs) {
+        if (record.file != g.importedFile)
+            others.append(record);
+    }
+    return others;
+}
 
 // Sorts the order's documents into chapters and base chapters. For an imported proposal the base
 // size stays 0 and base chapters are left out, so later steps see an empty list there.
@@ -116,12 +152,8 @@
     g.input.schedule = loadSchedule(g.store, g.orderId);
     if (!g.imported || !g.input.schedule.tasks.isEmpty())
         return;
-    for (const QJsonValue &v : g.inputs) {
-        const QJsonObject record = v.toObject();
-        // The imported proposal itself is passed over; only the other inputs may supply the
-        // schedule.
-        if (record.value(QStringLiteral("file")).toString() == g.importedFile)
-            continue;
+    // The imported proposal itself is passed over; only the other inputs may supply the schedule.
+    for (const InputRecord &record : otherInputs(g)) {
         const QString path = inputPath(g.store, g.orderId, record);
         if (path.isEmpty() || !isScheduleFile(path))
             continue;
@@ -159,15 +191,10 @@
     QString corpus;
     QStringList lists;
     if (g.imported) {
-        for (const QJsonValue &v : g.inputs) {
-            const QJsonObject record = v.toObject();
-            // The imported proposal's own text must stay out of the corpus: names taken from it
-            // would be found there and dropped as the order's own.
-            if (record.value(QStringLiteral("file")).toString() == g.importedFile)
-                continue;
-            corpus += g.store->inputText(g.orderId, record.value(QStringLiteral("id")).toString())
-                      + QLatin1Char('\n');
-        }
+        // The imported proposal's own text must stay out of the corpus: names taken from it would
+        // be found there and dropped as the order's own.
+        for (const InputRecord &record : otherInputs(g))
+            corpus += g.store->inputText(g.orderId, record.id) + QLatin1Char('\n');
         corpus += g.store->document(g.orderId, QStringLiteral("params"));
         lists << QStringLiteral("/vnos/chuzhdi-vnos.txt");
     } else {
@@ -204,9 +231,19 @@
     g.input.deadlineDays = ok ? days : 0;
 }
 
+// Whether the input's name ends in a spreadsheet suffix, in any letter case. A name without a dot
+// has an empty suffix and so is not treated as a spreadsheet.
+bool isSpreadsheet(const InputRecord &record)
+{
+    const int dot = record.name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot >= 0 ? record.name.mid(dot + 1).toLower() : QString();
+    return suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls")
+           || suffix == QLatin1String("csv");
+}
+
 // A spreadsheet whose head names the unit and quantity columns and which
 // does not read as a schedule with tasks is a bill of quantities.
-bool sheetIsBill(const Gathering &g, const QJsonObject &record, const QString &text)
+bool sheetIsBill(const Gathering &g, const InputRecord &record, const QString &text)
 {
     // The unit must stand alone between separators, as in "№;м-ка;к-во", so that the short forms
     // do not match inside longer words.
@@ -237,22 +274,16 @@
     // name.
     static const QRegularExpression bill(QStringLiteral("кс[сc]|количествен"),
                                          QRegularExpression::CaseInsensitiveOption);
-    for (const QJsonValue &v : g.inputs) {
-        const QJsonObject record = v.toObject();
-        const QString name = record.value(QStringLiteral("name")).toString();
-        // A name without a dot has an empty suffix and so is not treated as a spreadsheet.
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString suffix = dot >= 0 ? name.mid(dot + 1).toLower() : QString();
-        const bool sheet = suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls")
-                           || suffix == QLatin1String("csv");
-        const QString text = g.store->inputText(g.orderId, record.value(QStringLiteral("id")).toString());
+    for (const InputRecord &record : std::as_const(g.inputs)) {
+        const bool sheet = isSpreadsheet(record);
+        const QString text = g.store->inputText(g.orderId, record.id);
         for (const NormCitation &c : normCitations(text))
             g.input.normKeys.insert(c.key);
-        if (contract.match(name).hasMatch() && !sheet)
+        if (contract.match(record.name).hasMatch() && !sheet)
             g.input.contractText += text + QLatin1Char('\n');
         // A telling name is enough for any file type; the contents are examined only for
         // spreadsheets named otherwise.
-        if (bill.match(name).hasMatch() || (sheet && sheetIsBill(g, record, text)))
+        if (bill.match(record.name).hasMatch() || (sheet && sheetIsBill(g, record, text)))
             g.input.kssText += text + QLatin1Char('\n');
     }
     // Each input adds a line break even when its text is empty; trimming lets readBill's emptiness
@@ -265,10 +296,9 @@
 // label as it is.
 QString kssSourceFile(const Gathering &g, const QString &source)
 {
-    for (const QJsonValue &v : g.inputs) {
-        const QJsonObject record = v.toObject();
-        if (!source.isEmpty() && record.value(QStringLiteral("name")).toString() == source)
-            return record.value(QStringLiteral("file")).toString();
+    for (const InputRecord &record : g.inputs) {
+        if (!source.isEmpty() && record.name == source)
+            return record.file;
     }
     return source;
 }
@@ -352,7 +382,7 @@
     g.orderId = orderId;
     g.imported = isImported(store, orderId);
     g.folder = tp::tpDir(store, orderId);
-    g.inputs = store->inputs(orderId);
+    g.inputs = readInputRecords(store, orderId);
     g.importedFile = importInfo(store, orderId).value(QStringLiteral("file")).toString();
     readDocuments(g);
     readMap(g);
